Preparing the side-by-side comparison picture of a run is wasteful on large sensor frames. The image values of all three panels are built by walking the row-major frame column by column, so nearly every read jumps a whole sensor row ahead. This costly walk is repeated for each panel, and each panel also allocates its own full-size buffer. Please make preparing the panel values cheaper, so that the cost of poor memory access is not paid three times per picture. The values handed to the plot must stay exactly as they are today, down to the last bit.

The work that grows with the sensor's size in this picture is `panelValues`. It runs once per panel, so three times per comparison, and it touches every pixel each time. Its outer loop goes over x and its inner loop over y, because `plimage` takes the columns one after the other. `RawFrame` keeps its pixels row by row, however, so the writes are sequential while the reads are not.

For a frame of 1920 x 1080, two neighbouring reads in the inner loop lie 1920 samples of two bytes apart, which is 3840 bytes. One column therefore touches 1080 different cache lines, about 69 KB at 64 bytes a line, and that is more than a typical first-level data cache holds. By the time the next column wants the neighbouring samples, their lines have probably left that cache. The stride also stops the compiler from vectorising the loop usefully.

The second cost is the buffer. Each call creates a `std::vector<PLFLT>` of width times height doubles, which is zero-filled and then overwritten. For the same frame that is 16,588,800 bytes, allocated, cleared and freed three times for one picture.

Swapping the two loops looks like the smallest remedy, but it only moves the problem. The reads would become sequential and the writes would stride by a whole column of doubles, which is 8640 bytes for 1080 rows. The reordering itself has to be done well, and it should be done only once, because the three panels show the same pixels and differ only in their row gains.

So I separate the two jobs. A small class, `PanelFrame`, turns the frame from rows to columns once, in its constructor, and keeps the result as 16-bit samples. Its `values` function then multiplies that copy by a panel's row gains. In this second step the pixels, the gains and the output are all walked forwards with a stride of one, which is the easy case for both the prefetcher and the vectoriser.

The turning works in square tiles of 32 pixels. A row of a tile is 64 bytes of samples, so the tile touches one or two cache lines in each of 32 rows of the frame, and likewise in each of 32 columns of the copy. Those few dozen lines are used completely before the loop moves on. The size is a sensible choice rather than a tuned one. Row lengths that are large powers of two can still make lines compete for the same cache sets, but even then the turning happens once instead of three times.

It is tempting to go further and divide each row gain by `kExposureLevelDn` once, so that a pixel costs a single multiplication. That would change results. The level is 640, and with a gain of 1.0 a pixel of 3 gives 3 / 640 today, whereas 3 multiplied by the rounded reciprocal of 640 comes out one unit in the last place higher. A grey shade would hardly ever show it, but the values are meant to stay identical, so I keep the expression as the product of pixel and gain, divided by the level, in that order.

Two pixels show that nothing moves. In a frame 1080 rows high, the pixel at x = 3, y = 2 belongs at index 3 * 1080 + 2 = 3242. With a raw value of 512 and a gain of 1.25 for row 2, the present code stores 512 * 1.25 / 640 = 1.0 there. In the new code the constructor places 512 at index 3242 of the copy, and `values` computes the same 512 * 1.25 / 640 = 1.0 at the same index. A raw 320 with gain 1.0 gives 0.5 both ways.

The three panels can share one output buffer because they are drawn strictly one after the other. `drawImagePanel` takes the vector by non-const reference, so I have to assume that it may alter the contents. That is harmless, since each call of `values` writes every element again before returning. It also sizes the vector on each call, which costs nothing when the size is already right. The present vector dies at the end of `drawPanel`, so the plotting side already cannot rely on the data after that point, and reusing the memory takes nothing away from it.

The sharing does make the returned reference short-lived: it holds one panel's values until the next call. Inside this file that is easy to respect, as `drawPanel` asks for the values and passes them on at once, but I state it in the comment on `values`. It is also why `drawPanel` takes the `PanelFrame` by non-const reference.

Memory use shifts a little. The 16-bit copy adds two bytes per pixel, about 4 MB for 1920 x 1080, and the one buffer of doubles now lives until the picture is finished instead of being freed after each panel. The peak during drawing is therefore up by that copy, against two fewer allocations of about 16.6 MB and two fewer rounds of clearing. I think that is a good trade for a tool that draws one picture at a time.

The edges need some care. The last tile in each direction is cut at the frame's width or height: 1080 rows make 33 full tiles and one of 24 rows. A frame smaller than a tile is a single cut tile. The loop in `values` advances by the column height until it reaches the pixel count, so an empty frame would not enter it at all. The gains are still indexed by row, exactly as before, so a vector of one gain per sensor row remains the requirement.

Around the class, `panelHeight` and `drawPanel` now take the `PanelFrame`, which knows its width and height, and `comparisonPng` builds it before opening the page because the page's height depends on it. The formula for the panel height, the viewport, the captions and the order of drawing are untouched. `comparisonPng` keeps its signature, so the code that writes comparison.png needs no change.

A test should pin the picture rather than the class, which is internal: for a fixed snapshot, the PNG bytes before and after should be equal, given the same PLplot build. Good inputs are a non-square frame whose sides are not multiples of 32, so that swapped indices or a badly cut tile would show, and gains that differ from row to row and between the second and third panels, so that stale values in the shared buffer would show too. How much of the total time is left in PLplot's own rendering still has to be measured. This change only makes the preparation of the values cheaper.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "banding.h"
 #include "formatted.h"
@@ -33,6 +35,9 @@
 constexpr double kFootBandPx = 120.0;
 // Grey scale of the comparison: the scene's white under the lamp's mean light shows at 80 %.
 constexpr double kWhiteAtFullScale = 1.25;
+// The frame is turned from rows to columns in square tiles of this many pixels a side, so that a
+// tile touches only a few dozen cache lines of either layout.
+constexpr int kTileSide = 32;
 
 // Text heights, in pixels.
 constexpr double kTitleText = 18.0;
@@ -77,18 +82,60 @@
            colours, styles, widths, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Pixel values relative to the scene's white under the lamp's mean light, after the row gains;
-// x is the first index, and world y grows downwards (row 0 at the top).
-std::vector<PLFLT> panelValues(const RawFrame& raw, const std::vector<double>& rowGains) {
-  std::vector<PLFLT> values(static_cast<size_t>(raw.width) * raw.height);
-  for (int x = 0; x < raw.width; ++x) {
-    for (int y = 0; y < raw.height; ++y) {
-      values[static_cast<size_t>(x) * raw.height + y] =
-          raw.at(x, y) * rowGains[static_cast<size_t>(y)] / kExposureLevelDn;
+// The kept frame as the comparison's panels take it. plimage wants the columns one after the
+// other, while the sensor's pixels lie row by row: the frame is turned once, and every panel then
+// reads its pixels in the order in which it writes its values.
+class PanelFrame {
+ public:
+  explicit PanelFrame(const RawFrame& raw)
+      : width_(raw.width),
+        height_(raw.height),
+        pixels_(static_cast<size_t>(raw.width) * static_cast<size_t>(raw.height)) {
+    for (int top = 0; top < height_; top += kTileSide) {
+      for (int left = 0; left < width_; left += kTileSide) {
+        turnTile(raw, left, top);
+      }
     }
   }
-  return values;
-}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Pixel values relative to the scene's white under the lamp's mean light, after the row gains;
+  // x is the first index, and world y grows downwards (row 0 at the top). One buffer serves all
+  // panels: the values hold until the next call, which writes every one of them anew, so the
+  // drawing may change them.
+  std::vector<PLFLT>& values(const std::vector<double>& rowGains) {
+    values_.resize(pixels_.size());
+    const size_t rows = static_cast<size_t>(height_);
+    const double* gains = rowGains.data();
+    for (size_t start = 0; start < pixels_.size(); start += rows) {
+      const uint16_t* column = pixels_.data() + start;
+      PLFLT* out = values_.data() + start;
+      for (size_t y = 0; y < rows; ++y) {
+        // In this order: a gain divided by the level beforehand would round differently.
+        out[y] = column[y] * gains[y] / kExposureLevelDn;
+      }
+    }
+    return values_;
+  }
+
+ private:
+  // Copies the tile whose first pixel is (left, top), cut at the frame's edges.
+  void turnTile(const RawFrame& raw, int left, int top) {
+    const int right = std::min(left + kTileSide, width_);
+    const int bottom = std::min(top + kTileSide, height_);
+    for (int x = left; x < right; ++x) {
+      uint16_t* column = pixels_.data() + static_cast<size_t>(x) * static_cast<size_t>(height_);
+      for (int y = top; y < bottom; ++y) column[y] = raw.at(x, y);
+    }
+  }
+
+  int width_;
+  int height_;
+  std::vector<uint16_t> pixels_;  // column-major: pixel (x, y) at x * height + y
+  std::vector<PLFLT> values_;     // the current panel's, laid out like the pixels
+};
 
 // A panel's caption: its name and two lines of figures.
 struct PanelCaption {
@@ -99,25 +146,26 @@
 
 // A panel's height in pixels: kPanelPx wide, it keeps the frame's shape unless that would make it
 // lower than kLeastPanelHeightPx or higher than kMostPanelHeightPx (the frame is then stretched).
-double panelHeight(const RawFrame& raw) {
-  return std::clamp(kPanelPx * raw.height / raw.width, kLeastPanelHeightPx, kMostPanelHeightPx);
+double panelHeight(const PanelFrame& frame) {
+  return std::clamp(kPanelPx * frame.height() / frame.width(), kLeastPanelHeightPx,
+                    kMostPanelHeightPx);
 }
 
 int comparisonHeight(double panelHeight) {
   return static_cast<int>(std::lround(kCaptionBandPx + panelHeight + kFootBandPx));
 }
 
-void drawPanel(int index, const RawFrame& raw, const std::vector<double>& rowGains,
+void drawPanel(int index, PanelFrame& frame, const std::vector<double>& rowGains,
                const PanelCaption& caption) {
-  const double height = panelHeight(raw);
+  const double height = panelHeight(frame);
   const double pageHeight = comparisonHeight(height);
   const double left = kPanelLeftPx + index * kPanelPitchPx;
   const double top = pageHeight - kCaptionBandPx;
   plvpor(left / kComparisonWidth, (left + kPanelPx) / kComparisonWidth, (top - height) / pageHeight,
          top / pageHeight);
-  std::vector<PLFLT> values = panelValues(raw, rowGains);
+  std::vector<PLFLT>& values = frame.values(rowGains);
   textHeight(kLabelText);
-  drawImagePanel(raw.width, raw.height, values, kWhiteAtFullScale, index == 0);
+  drawImagePanel(frame.width(), frame.height(), values, kWhiteAtFullScale, index == 0);
   plmtex("t", 4.2, 0.5, 0.5, caption.name.c_str());
   plmtex("t", 2.6, 0.5, 0.5, caption.first.c_str());
   plmtex("t", 1.0, 0.5, 0.5, caption.second.c_str());
@@ -155,7 +203,8 @@
 }
 
 std::string comparisonPng(const FrameSnapshot& snapshot, const PictureCaption& caption) {
-  PlotPage page(kComparisonWidth, comparisonHeight(panelHeight(snapshot.raw)));
+  PanelFrame frame(snapshot.raw);
+  PlotPage page(kComparisonWidth, comparisonHeight(panelHeight(frame)));
   const std::vector<double> ones(static_cast<size_t>(snapshot.raw.height), 1.0);
   const PanelCaption library =
       caption.unit_gains_reason.empty()
@@ -165,10 +214,10 @@
                          "(as the sensor delivered it)"};
   pladv(0);
   useGreyScale();
-  drawPanel(0, snapshot.raw, ones,
+  drawPanel(0, frame, ones,
             PanelCaption{"as the sensor delivered it", bandingFigure(caption.before_db), ""});
-  drawPanel(1, snapshot.raw, snapshot.library_row_gains, library);
-  drawPanel(2, snapshot.raw, snapshot.ideal_row_gains,
+  drawPanel(1, frame, snapshot.library_row_gains, library);
+  drawPanel(2, frame, snapshot.ideal_row_gains,
             PanelCaption{"with the ideal 128-band gains", bandingFigure(caption.ideal_db),
                          changeFigure(caption.ideal_db, caption.before_db)});
   plvpor(0.0, 1.0, 0.0, 1.0);
